When a second Sorvanta process starts while a first one is still copying, the start-up clean-up cannot tell that the first copy is alive. It treats that copy's record as a leftover, removes the half-filled temporary it names and drops the record, so the running copy loses its work. The clean-up should leave a record alone while the other process that made it is still running, and clear it at a later start once that process has ended. Records already on disk from earlier versions must still be cleaned up as they are today.

The comment at the top of the file states the weakness itself: removeInterruptedCopies cannot tell a live copy's record from a stale one. It takes any record present at start-up as proof that a process ended in between. Running before the first copy protects only the copies of the same process. The loop goes through whatever entryList finds in the record folder, and appDataFolder gives a second process of the same user the same folder. Whether the application keeps itself to a single instance elsewhere would still have to be checked, but this function should not depend on it.

The missing information is who made the record. Today the name is only a random 64-bit number in hexadecimal, padded to 16 digits, and the content is the path of the temporary. The content has to stay exactly as it is, because the whole file is read back as a path and existing records hold nothing else. The name is free to carry more, since the clean-up takes every name in the folder without interpreting it. I therefore put the owner in front of the random part, as pid and start time separated by hyphens.

A pid alone is not enough, because the kernel reuses pids. A leftover from pid 4242 would be kept for as long as any unrelated program happened to have that number. The start time in /proc/<pid>/stat separates the two cases: both values have to match before a record counts as live. The value is counted from boot, so after a reboot a different process could in theory match both. That is very unlikely, and the only cost is that the leftover waits for a later start.

The other obvious design is a lock on the record, which the kernel releases when the process dies. It needs a descriptor that stays open as long as the UnfinishedCopy, and the class holds only m_record. I would need either a new member in the header or a global table from record to descriptor beside it. A name that identifies its owner needs no state at all, and the destructor keeps working because m_record is the full path, whatever the name looks like.

Take a first process with pid 4242 and start time 918273, and the random part 00c4a1b2d3e4f506. At present its record is called 00c4a1b2d3e4f506, and a second process goes straight on to read it and act on it. With the new name, 4242-918273-00c4a1b2d3e4f506, heldByOtherProcess finds pid 4242 running with start time 918273, and the loop moves on before reading the record. If the first process has been killed, /proc/4242/stat is gone, startOfProcess returns an empty value, and the record is handled as before. If 4242 now belongs to a program with start time 950000, the start times differ and the outcome is the same.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so I count fields only after the last closing parenthesis. From there the state is at index 0 and the start time, field 22 of the line, is at index 19. A killed process whose parent has not reaped it yet still has a stat entry, with state Z. It fills nothing any more, so I treat it as ended.

Records with the pid of the current process are deliberately not protected. The function is documented to run before any copy of this run begins, so such a record probably comes from an earlier run whose pid was reused, which happens easily in a container where pids start low. This also keeps the present result for anyone who calls the clean-up in the process that made the record. The ordering requirement therefore remains, and the top comment has to say so in its new, narrower form.

The fallbacks all lead to today's behaviour. An old name without hyphens does not split into three parts, so it counts as having no live owner. If the process cannot read its own start time, ownerPrefix is empty and the record gets the plain random name. A process that cannot be found through /proc, for example one in another pid namespace, is also taken as ended, so its copy is no better protected than now.

A test should start a child process that holds an UnfinishedCopy, run the clean-up in the parent, and check that both the temporary and the record survive. It should then kill and reap the child, run the clean-up again, and check that both are gone. A further case should place a record with a plain 16-digit name and expect it to be cleared. Another should combine the pid of a running child with a wrong start time and expect the same, because that pins down the protection against reused pids.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small file per running copy, holding the path of the temporary which that copy fills.
- * The constructor writes it and the destructor unlinks it, so one still present at start-up means
- * the process ended in between. removeInterruptedCopies then removes the temporary each one names,
- * and afterwards the record itself. It cannot tell a live copy's record from a stale one, which is
- * why it has to run before the first copy.
+ * The constructor writes it and the destructor unlinks it. Its name tells which process made it, so
+ * one still present at start-up means that the copy was interrupted, unless that process still runs.
+ * removeInterruptedCopies removes the temporary each interrupted one names, and afterwards the
+ * record itself; the records of another running process are left alone. It cannot tell a live
+ * record of its own process from a stale one, which is why it has to run before the first copy.
  */
 #include "Sorvanta/Platform/UnfinishedCopies.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,49 @@
 namespace {
 
 QString recordFolder() { return appDataFolder() + QStringLiteral("/unfinished-copies"); }
+
+// When the process started, in clock ticks since boot; empty when no such process runs.
+QByteArray startOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name comes second, in parentheses, and may hold spaces and parentheses itself:
+    // the fields are counted from behind the last one, where field 3 of proc(5) has index 0.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateIndex = 0;
+    constexpr int startIndex = 19;
+    // A zombie has ended and only waits for its parent to notice.
+    if (fields.size() <= startIndex || fields.at(stateIndex) == "Z")
+        return {};
+    return fields.at(startIndex);
+}
+
+// "<pid>-<start>-" of this process, put before the random part of a record's name. Empty when the
+// start is unknown: the record then counts as stale for every other process.
+QString ownerPrefix()
+{
+    const qint64 pid = ::getpid();
+    const QByteArray start = startOfProcess(pid);
+    if (start.isEmpty())
+        return {};
+    return QString::number(pid) + QLatin1Char('-') + QString::fromLatin1(start) + QLatin1Char('-');
+}
+
+// The start is compared as well, since the pid of an ended process is given out again.
+bool heldByOtherProcess(const QString& recordName)
+{
+    const QStringList parts = recordName.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false; // a name without an owner
+    // Our own pid can only come from an earlier run: this one has not begun a copy yet.
+    const qint64 pid = parts.at(0).toLongLong();
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    const QByteArray start = startOfProcess(pid);
+    return !start.isEmpty() && parts.at(1) == QString::fromLatin1(start);
+}
 
 // Written and flushed before the temporary is made, so that no temporary can outlive its record.
 bool writeRecord(const QString& record, const QByteArray& content)
@@ -47,6 +93,7 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return;
     const QString record = folder + QLatin1Char('/')
+        + ownerPrefix()
         + QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
     if (!writeRecord(record, QFile::encodeName(temporaryPath)))
         return;
@@ -67,6 +114,8 @@
     const QString folder = recordFolder();
     const QStringList records = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : records) {
+        if (heldByOtherProcess(name))
+            continue; // still being filled; a later start looks again
         const QString record = folder + QLatin1Char('/') + name;
         const std::optional<QByteArray> content = readWholeFile(record);
         if (!content)
